When a register move's plan does not match the netlist, `create_kelo_registers` raises its internal error halfway through. By then it has created kelo registers and may have moved loads or removed replaced registers. Examples are a slot whose loads would not share one driver, a register due for removal that is already bypassed, and one due for enabling that is not bypassed. Such mismatches should be reported before the netlist is touched, so that the failure leaves the state that explains it. Error texts, refusals, and the result of a sound plan must stay as they are.

`create_kelo_registers` checks only part of its plan up front. The first loop over `move.slot_gids` refuses a load in another netlist and a slot that already holds an atom, and both cases return false with nothing changed. The other conditions the plan depends on are tested in the middle of the work, each at the point where the code happens to need it.

There are three such groups. The driver comparison sits in the loop that is already reconnecting loads. The `is_bypassed` test for a register to remove comes after all new registers exist. The two tests for a register to enable come last, when the removals are done too. Each raises an internal error, so the plan itself is wrong, yet the netlist the developer inspects afterwards is a mixture of old and new connections.

The driver case shows this best. Suppose slot 10 is nested below slot 20, load a hangs below 10, load b hangs directly under 20, and output S drives both. The plan lists 10 first, then 20. Today a register is created at 10 and takes over a. Then a second one is created at 20 and, if a is the first leaf, that register is fed from the register at 10. Load a is reconnected again, and only at b, still driven by S, does the comparison fail.

With the new check the same plan fails before the first register exists. For slot 10, a and b have not been claimed yet, so the slot passes and a is noted as taken by 10. For slot 20, a is noted as taken by 10 and b by nobody, so the two loads would have different drivers and the same error text is raised. No register has been created and no load has moved.

The opposite order must keep working. When 20 comes first, it takes both a and b from S. When 10 follows, its only load is driven by the register at 20, and the two registers form a chain. In the check, both loads are claimed by 20 and then a by 10, and every comparison succeeds. This is why the check has to follow the order of the plan: comparing only the present drivers would miss the first order, and rejecting all nesting would break the second.

Comparing present drivers is still needed, because loads that nobody in the plan has claimed may differ from the start. It cannot reject a plan that passes today. Loads below a slot share a driver when it is processed only if none of them was claimed and they had one driver originally, or if one earlier slot took them all, and that slot needed the same property. So the original drivers must agree in every plan that succeeds.

The removal and enabling lists need similar care, since an earlier phase can change what a location holds. A bypass location may be one of the plan's own slots. The present code provides for this by taking the id out of `created_ids` again, and before creation that location is empty. Looking it up early would raise `ff != nullptr` for a plan that works. Likewise, a location that is first bypassed and then enabled is not bypassed yet when the plan is checked.

I therefore keep a set of locations that an earlier entry of the plan already changes, and check a location early only when it is not in that set. A skipped location is not left unchecked: the phase that handles it still runs the same test at its own time. I prefer this to simulating the bypass state of registers that do not exist yet, which would need assumptions about a fresh copy that this code does not establish.

As a second example, take a plan with a free slot 10, a register to remove at location 12 and a register to enable at location 30, where the one at 30 is in fact active. Today the register at 10 is created, the one at 12 is deleted or bypassed, and then `ff->is_bypassed()` is raised. With the check, location 30 appears nowhere earlier in the plan, so it is examined first and the same text is raised while 10 is still empty and 12 is untouched.

To keep the early and the late tests from drifting apart, I put each condition into one file-local helper that both use. `common_source` returns the driver of a slot's loads and raises when they disagree, `ff_to_remove` returns a register that is not bypassed, and `ff_to_enable` returns one that is bypassed and not a kelo register. The phases then read as the work they do. The manager's declared interface needs nothing new, because these helpers only use its public `get_or_create_ff`.

The checking loop already gathers the leaves of every slot, and the creation loop gathers them again. Since the plan check needs them as well, I keep them in one list of slots with their loads and let all three use it. The drivers are deliberately not kept there. `common_source` reads them again just before each register is created, since an earlier slot may have changed them, and chained registers depend on that.

The position of the new check matters for results. It runs after the whole refusal loop, not inside it. If one slot has mismatched loads and a later slot is occupied, the answer today is false with `IRTM_FAIL_NO_SLOT`, and it stays so. Both the forward and the backward move return this function's result directly, so a refusal turning into an internal error would be noticed there. The check also runs before the golden dump and the debug line, which a rejected plan no longer reaches.

One side effect moves earlier: `ff_placed_at` may create an `IRTM_FF` record for a register on the removal or enabling list before the new registers exist. The same records are created today when those phases run, so a successful move ends with the same ones. A rejected plan may leave such a record behind, but that is bookkeeping about an existing register and not a change to the netlist.

Tests should pin the nested pair in both orders: the outer slot first succeeds with a chain, and the inner slot first raises the driver text with both slots still empty. A wrong location on the enabling list should raise its present text while the registers to remove are still in place. A plan that removes the register it has just created must still succeed, as must one that bypasses an ALM register and enables it again. The existing expectations on error texts should hold unchanged.

@@ -21,6 +21,10 @@
 #include "host/place/h/place_db.h"
 #include "host/vcm/h/vcm.h"
 
+#include <set>
+#include <unordered_map>
+#include <vector>
+
 namespace
 {
 // The leaves of the slot at `gid`, whole subtree; internal errors for a gid without slot node.
@@ -43,6 +47,70 @@
         FENRO_INTERNAL_ERROR("ff != nullptr");
     return *ff;
 }
+
+// A slot of the move's plan with the loads below it, as the routed trees list them.
+struct PLANNED_SLOT
+{
+    int gid;
+    std::vector<CDB_ATOM_ITERM*> leaves;
+};
+
+// The present driver of the loads, null when there are none. A new register has a single data input,
+// so it can only replace one driver: loads with different drivers are an internal error.
+CDB_ATOM_OTERM* common_source(const std::vector<CDB_ATOM_ITERM*>& leaves)
+{
+    CDB_ATOM_OTERM* source = leaves.empty() ? nullptr : leaves.front()->get_source(CDB_TRAVERSE::LOCAL);
+    for (const CDB_ATOM_ITERM* leaf : leaves)
+        if (leaf->get_source(CDB_TRAVERSE::LOCAL) != source)
+            FENRO_INTERNAL_ERROR("iterm->get_source(CDB_TRAVERSE::LOCAL) == src_oterm");
+    return source;
+}
+
+// The register to delete or bypass at the location; one that is bypassed already is an internal error.
+IRTM_FF& ff_to_remove(IRTM_MANAGER& manager, int gid)
+{
+    IRTM_FF& ff = ff_placed_at(manager, gid);
+    if (ff.is_bypassed())
+        FENRO_INTERNAL_ERROR("!ff->is_bypassed()");
+    return ff;
+}
+
+// The bypassed register to enable at the location. Kelo registers are deleted instead of bypassed, so
+// only a LAB register can be waiting there.
+IRTM_FF& ff_to_enable(IRTM_MANAGER& manager, int gid)
+{
+    IRTM_FF& ff = ff_placed_at(manager, gid);
+    if (!ff.is_bypassed())
+        FENRO_INTERNAL_ERROR("ff->is_bypassed()");
+    if (CUT_ATOM_UTIL::is_kelo_marked_reg(ff.get_atom()))
+        FENRO_INTERNAL_ERROR("!CUT_ATOM_UTIL::is_kelo_marked_reg(atom)");
+    return ff;
+}
+
+// Raises the internal errors of a plan that does not match the netlist while nothing is changed yet.
+// The slots are followed in plan order, because a nested slot takes loads over from an earlier one. A
+// location that an earlier entry of the plan changes is left to the phase that handles it.
+void check_plan(IRTM_MANAGER& manager, const IRTM_MOVE& move, const std::vector<PLANNED_SLOT>& slots)
+{
+    std::set<int> changed_locs;
+    std::unordered_map<const CDB_ATOM_ITERM*, const PLANNED_SLOT*> taken_by;
+    for (const PLANNED_SLOT& slot : slots)
+    {
+        changed_locs.insert(slot.gid);
+        common_source(slot.leaves);
+        for (const CDB_ATOM_ITERM* leaf : slot.leaves)
+            if (taken_by[leaf] != taken_by[slot.leaves.front()])
+                FENRO_INTERNAL_ERROR("iterm->get_source(CDB_TRAVERSE::LOCAL) == src_oterm");
+        for (const CDB_ATOM_ITERM* leaf : slot.leaves)
+            taken_by[leaf] = &slot;
+    }
+    for (const int gid : move.bypass_locs)
+        if (changed_locs.insert(gid).second)
+            ff_to_remove(manager, gid);
+    for (const int gid : move.reenable_locs)
+        if (changed_locs.insert(gid).second)
+            ff_to_enable(manager, gid);
+}
 } // namespace
 
 // Walks the subtree depth first and appends to the vector without clearing it. A child that is
@@ -60,10 +128,10 @@
     }
 }
 
-// Runs in fixed phases: check every slot, create the new registers and move the loads, set
-// power-ups, remove the replaced registers, then enable bypassed ones. Both false returns lie in
-// the checking phase, so a refused move has not touched the netlist. The atom of ff serves as the
-// template for each new register.
+// Runs in fixed phases: check every slot, check the plan as a whole, create the new registers and
+// move the loads, set power-ups, remove the replaced registers, then enable bypassed ones. Both false
+// returns lie in the first phase and the errors of check_plan in the second, so neither leaves a
+// touched netlist. The atom of ff serves as the template for each new register.
 bool IRTM_MANAGER::create_kelo_registers(IRTM_FF& ff, IRTM_MOVE& move)
 {
     CDB_ATOM_NODE* reg = ff.get_atom();
@@ -78,11 +146,13 @@
         clock_inverted = clk->is_inverted();
     }
     const CDB_ATOM_NETLIST* netlist = reg->get_parent_netlist();
+    std::vector<PLANNED_SLOT> slots;
     for (const unsigned gid : move.slot_gids)
     {
+        slots.push_back({static_cast<int>(gid), slot_leaves(m_trees, gid)});
         // The new register is a copy of reg and has to drive all leaves of the slot, so a leaf in
         // a different netlist refuses the whole move. No fail_reason is set in this case.
-        for (const CDB_ATOM_ITERM* leaf : slot_leaves(m_trees, gid))
+        for (const CDB_ATOM_ITERM* leaf : slots.back().leaves)
             if (leaf->get_my_node()->get_parent_netlist() != netlist)
                 return false;
         // A slot another register took since the routed trees were read holds no second one.
@@ -93,23 +163,19 @@
         }
     }
 
+    check_plan(*this, move, slots);
     if (m_dump_verilog)
         move.dump_verilog("golden");
     fenro_debug_printf("    creating %d KELO atoms", static_cast<int>(move.slot_gids.size()));
-    for (const unsigned gid : move.slot_gids)
+    for (const PLANNED_SLOT& slot : slots)
     {
         // The source is read here, per slot, and not kept from the checks, so each new register is
         // fed by whatever drives its leaves at that moment. A slot without leaves gives a null
         // source and nothing to reconnect.
-        const std::vector<CDB_ATOM_ITERM*> leaves = slot_leaves(m_trees, gid);
-        CDB_ATOM_OTERM* source = leaves.empty() ? nullptr : leaves.front()->get_source(CDB_TRAVERSE::LOCAL);
-        CDB_ATOM_OTERM* out = create_kelo_register(reg, source, clock, clock_inverted, static_cast<int>(gid));
-        for (CDB_ATOM_ITERM* leaf : leaves)
+        CDB_ATOM_OTERM* source = common_source(slot.leaves);
+        CDB_ATOM_OTERM* out = create_kelo_register(reg, source, clock, clock_inverted, slot.gid);
+        for (CDB_ATOM_ITERM* leaf : slot.leaves)
         {
-            // The new register has a single data input, so it can only replace one driver: all
-            // leaves must share the source of the first.
-            if (leaf->get_source(CDB_TRAVERSE::LOCAL) != source)
-                FENRO_INTERNAL_ERROR("iterm->get_source(CDB_TRAVERSE::LOCAL) == src_oterm");
             // Each load keeps its own inversion and global flag; the new register itself is fed
             // without inversion, so the polarity at the load stays the same.
             reconnect_load(out, leaf, leaf->is_inverted(), leaf->is_global());
@@ -123,9 +189,7 @@
     FENRO_AMU& amu = *FENRO_AMU::Get();
     for (const int gid : move.bypass_locs)
     {
-        IRTM_FF& bypassed = ff_placed_at(*this, gid);
-        if (bypassed.is_bypassed())
-            FENRO_INTERNAL_ERROR("!ff->is_bypassed()");
+        IRTM_FF& bypassed = ff_to_remove(*this, gid);
         CDB_ATOM_NODE* atom = bypassed.get_atom();
         // The hint reads the neighbours from the register's connections, which
         // delete_kelo_register rewires below, so it has to be recorded first.
@@ -147,14 +211,7 @@
     }
     for (const int gid : move.reenable_locs)
     {
-        IRTM_FF& enabled = ff_placed_at(*this, gid);
-        if (!enabled.is_bypassed())
-            FENRO_INTERNAL_ERROR("ff->is_bypassed()");
-        CDB_ATOM_NODE* atom = enabled.get_atom();
-        // Kelo registers are deleted instead of bypassed, so only a LAB register can be waiting
-        // here to be enabled.
-        if (CUT_ATOM_UTIL::is_kelo_marked_reg(atom))
-            FENRO_INTERNAL_ERROR("!CUT_ATOM_UTIL::is_kelo_marked_reg(atom)");
+        CDB_ATOM_NODE* atom = ff_to_enable(*this, gid).get_atom();
         amu.set_register_bypass_vcm(atom, false);
         fenro_debug_printf("    Re-enabled LAB atom %d at (%u) %s -- %s", static_cast<int>(atom->get_id()),
                            static_cast<unsigned>(gid), m_design.get_location_name(gid), get_atom_hpath(atom));
